When a command line is refused, several usage errors say only what was wrong, although a usage error can also carry advice on putting it right. A mistyped option such as `--secnods` or a single-dash `-json` gets no pointer to the real option. A flag given a value, an option missing its value, and refused number text such as `1,5`, `2s` or an oversized count are rejected without advice either. These errors should also tell the user how to correct the input. The existing messages, and what is accepted or refused, must stay as they are.

The host's errors are built to carry two things: a message that says what went wrong, and an optional hint that says what to do about it, and main prints both. The option parser and the two plain number parsers fill in only the first. Each of the six throws concerned passes a single string to UsageError, so the hint stays empty exactly where a user has just made a typing mistake.

The unknown option case is the most annoying one. The constructor has the complete list of OptionSpec entries in hand when it throws, and it has just searched that list for the name. It then discards this knowledge and reports only "unknown option '--secnods'". The user has to find the correct spelling elsewhere, although the parser could have offered it.

The single-dash branch has the same gap with a twist. For `-json` the throw happens before the name is looked up, so even an exact option name with one dash too few gets a bare refusal. The other likely reason for reaching this branch is a positional argument that really starts with a dash, such as a file name. The hint should therefore mention both the resembling option and the `--` separator.

For resemblance I use edit distance, the number of characters to insert, remove or replace, computed with one row of the usual table. Two swapped letters cost two replacements, so `secnods` is at distance 2 from `seconds`. I allow half the length of the typed name, rounded down, and at most 2. A four-letter name may therefore have two errors, a three-letter name one, and a one-letter name none. Without that scaling, a short name would match nearly every short option.

Distance alone misses abbreviations, because `sec` is four insertions away from `seconds`. I therefore also count an option as similar when its name starts with what was typed. That makes `-h` lead to `--help` wherever the command's options include `help`, which they probably do everywhere, since main asks for that flag. An empty name, as in `--=x`, is excluded from the prefix rule, because every option name starts with the empty string.

Several options can qualify, and I name them all, joined with "or", in the order in which the options are declared. Choosing only the nearest would need a tie rule and could hide the one that the user meant. If nothing is similar, the hint lists all the options with their value names, which is still more useful than silence. An empty option list gets its own sentence, so that the hint does not end in an empty list.

I considered accepting the similar option outright, or accepting unique prefixes as abbreviations. Both would change which command lines are valid, and a later option could turn a working abbreviation into an ambiguous one. Advice in the error text has neither problem, so an unknown option stays an error.

Take `--secnods 5` with the options `seconds`, whose value name is SECONDS, and `json`. Today the message is "unknown option '--secnods'" and the hint is empty. Afterwards the message is the same and the hint reads "did you mean --seconds SECONDS?". For `-json` the message stays "unknown option '-json'", and the hint becomes "did you mean --json? (an argument that starts with '-' goes after '--')".

The two value errors need no search. For `--json=1` the hint tells the user to write `--json` on its own. For a trailing `--seconds` the message already gives the value name in parentheses, and the hint shows both accepted forms, `--seconds SECONDS` and `--seconds=SECONDS`. The second form is worth showing, because the parser accepts it and the message does not reveal it.

In parseNumber one message covers several causes. With `--tempo 1,5`, from_chars reads 1 and stops at the comma, and the user sees "--tempo: '1,5' is not a number". With `1e999` the same wording is actually misleading, because the text is a number that a double cannot hold. The end pointer and the error code already distinguish these cases, so the hint can be derived from them without parsing anything twice.

The resulting hints are specific. `1,5` is told to write decimals after a '.', and to put no ',' between thousands, which also suits `44,100`. `2s` gets "only '2' reads as a number, not 's'". `1e999` is told that the number is too large or too close to zero. Empty text, `+5`, a leading space, `inf` and `nan` all get a general example, together with the remark about a space or '+' in front. I detect the inf and nan prefixes by the absence of a digit in the part that was read, so `info` does not produce the odd claim that `inf` is a usable number.

The out-of-range check relies on the error code and not on the parsed value. The standard leaves the value alone in that case, but I prefer not to depend on a library detail for the wording. It also requires that nothing is left unread, so `1e999x` is told about the `x` first.

parseCount has only two ways to fail. If isCount accepts the text, it consists of digits only, so the refusal can only mean that it exceeds 32 bits, and the hint gives the largest accepted number, 4294967295. Otherwise the hint says to use only the digits 0 to 9. For `4294967296` the present text "is not a whole number" is plainly untrue on its own, and the hint repairs that while the message stays stable for anyone who matches on it.

Tests should pin down both parts of each error: the unchanged message and the new hint. Useful option cases are a swapped pair of letters, a prefix that matches two options, an exact name with one dash, a name that resembles nothing, and `--=x`. For numbers I would check `1,5`, `2s`, `1e999`, `inf`, `info` and empty text, and for counts `4294967295`, `4294967296` and `-1`. The conditions that decide acceptance are untouched, so valid input parses as it does now, and callers need no change, because the exception type is the same.

@@ -2,7 +2,8 @@
  * Splits an argument list into options and positional arguments, and parses user-typed numbers
  * strictly. The CommandLine constructor records each option occurrence in order as a name/value
  * pair, and flag(), value() and values() answer by scanning those pairs. The number parsers reject
- * anything that is not the whole text, and the UsageError names the argument.
+ * anything that is not the whole text, and the UsageError names the argument. Each UsageError also
+ * carries a hint on how to put the command line right.
  */
 #include "host/CommandLine.h"
 
@@ -10,8 +11,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "host/HostError.h"
+
+namespace {
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option as it is typed: '--json' for a flag, '--seconds SECONDS' for one with a value.
+std::string spelling(const OptionSpec& option)
+{
+    const std::string dashed = "--" + std::string(option.name);
+    return option.valueName.empty() ? dashed : dashed + " " + std::string(option.valueName);
+}
+
+// Names the options that resemble the unknown one, or all of them if none does. `typed` comes
+// without its dashes.
+std::string unknownOptionHint(std::string_view typed, std::span<const OptionSpec> options)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // Fewer errors are allowed in a short name, which would otherwise resemble every short option.
+    const size_t tolerance = std::min<size_t>(name.size() / 2, 2);
+    std::string similar;
+    std::string all;
+    for (const OptionSpec& option : options) {
+        const std::string spelled = spelling(option);
+        all += (all.empty() ? "" : ", ") + spelled;
+        // 'sec' is four insertions away from 'seconds', so the start of a name counts as well.
+        const bool isStart = !name.empty() && option.name.starts_with(name);
+        if (isStart || editDistance(name, option.name) <= tolerance)
+            similar += (similar.empty() ? "" : " or ") + spelled;
+    }
+    if (!similar.empty()) return "did you mean " + similar + "?";
+    return all.empty() ? "no options are accepted" : "the options are " + all;
+}
+
+// Advice on text that parseNumber refuses; `rest` is the part that from_chars left unread.
+std::string numberHint(std::string_view text, std::string_view rest, std::errc error)
+{
+    if (rest.empty() && error == std::errc::result_out_of_range)
+        return "the number is too large or too close to zero";
+    const std::string accepted(text.substr(0, text.size() - rest.size()));
+    // Without a digit, from_chars read nothing at all, or inf or nan.
+    if (rest.empty() || accepted.find_first_of("0123456789") == std::string::npos)
+        return "give a number such as 44100 or -0.5, with no space or '+' before it";
+    if (rest.starts_with(',')) return "write decimals after a '.', and no ',' between thousands";
+    return "only '" + accepted + "' reads as a number, not '" + std::string(rest) + "'";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::span<const std::string> arguments, std::span<const OptionSpec> options)
 {
@@ -29,24 +95,31 @@
             continue;
         }
         // Single-dash options are not recognised, so '-h' is an unknown option.
-        if (!argument.starts_with("--")) throw UsageError("unknown option '" + argument + "'");
+        if (!argument.starts_with("--"))
+            throw UsageError("unknown option '" + argument + "'",
+                             unknownOptionHint(argument.substr(1), options) +
+                                 " (an argument that starts with '-' goes after '--')");
         const size_t equals = argument.find('=');
         // The name stops at the first '=', so '--input=a=b' gives the name input and the value
         // 'a=b'.
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::ranges::find(options, name, &OptionSpec::name);
-        if (option == options.end()) throw UsageError("unknown option '--" + name + "'");
+        if (option == options.end())
+            throw UsageError("unknown option '--" + name + "'", unknownOptionHint(name, options));
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
+            if (equals != std::string::npos)
+                throw UsageError("option '--" + name + "' takes no value",
+                                 "write --" + name + " on its own");
             given.emplace_back(name, std::string());
         } else if (equals != std::string::npos) {
             given.emplace_back(name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
             given.emplace_back(name, arguments[++i]);
         } else {
-            throw UsageError("option '--" + name + "' needs a value (" + std::string(option->valueName) +
-                             ")");
+            const std::string valueName(option->valueName);
+            throw UsageError("option '--" + name + "' needs a value (" + valueName + ")",
+                             "write --" + name + " " + valueName + " or --" + name + "=" + valueName);
         }
     }
 }
@@ -89,7 +162,8 @@
     // from_chars accepts inf and nan, so isfinite rejects them here. It also never skips leading
     // spaces or a '+', so both are refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number");
+        throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number",
+                         numberHint(text, std::string_view(end, text.data() + text.size()), error));
     return value;
 }
 
@@ -105,7 +179,11 @@
     // isCount refuses signs and other non-digits first, and from_chars reports values above 32
     // bits as an error.
     if (!isCount(text) || error != std::errc() || end != text.data() + text.size())
-        throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
+        // Text of digits only is refused for its size alone.
+        throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a whole number",
+                         isCount(text) ? "the largest number accepted is " +
+                                             std::to_string(std::numeric_limits<uint32_t>::max())
+                                       : "use only the digits 0 to 9");
     return value;
 }
 
